An `<Include>` element can only say which file to build and how often. Any other attribute written on it, such as a width, is silently ignored, so a skin that needs the same part with one different setting has to copy the whole part file. When an `<Include>` stands inside a container, its attributes other than `source` and `count` should apply to the top-level controls the included file puts there. They should override what the part sets itself. An `<Include>` carrying only `source` and `count` must build exactly as it does today.

`RunInclude` uses `source` to find the file and `count` to decide how often to build it. It then creates a nested `CDialogBuilder` per round and hands it the callback, the manager and the parent. The `<Include>` node itself is not passed on. A `width` on an `<Include>` is therefore parsed into the document and then dropped without any sign to the skin author.

The attributes need to reach the top-level controls of the included file, after those controls have received their own. That matches the rule `ApplyAttributes` already documents: defaults come first, then the element's own attributes, and a later value overrides an earlier one. The `<Include>` is the more specific place, because it describes one use of the part, so its values come last.

The difficulty is the moment at which they are applied. `ParseLevel` distinguishes two kinds of parent. A parent without a manager gets the control through `Add` first and the attributes follow. A parent that already has a manager gets the control finished, because `Add` registers the name and runs `Init` at once. If I simply set the attributes after the nested `Create` returns, a `name` on an `<Include>` would arrive after registration in the second case, and `Init` would have seen the old values.

The return value of the nested `Create` does not help either, since it is only the first top-level control. A part with three top-level controls would have one changed and two left alone. Comparing the container's `GetCount` before and after would find the others, but only once they are attached, which brings back the timing problem. It would also rely on each container counting exactly what its `Add` receives, which I would have to check class by class.

A member in the nested builder that carries the attributes would be direct, but it means changing the class declaration for something that concerns one function. A file-level variable holding the current `<Include>` would avoid that, at the price of hidden state that any other builder started from a callback could run into. I prefer a solution that stays inside this file and has no shared state.

So I give the nested builder a stand-in parent. `CIncludeTray` is a `CControlUI` that answers to `IContainer` and keeps what is added to it in a `CStdPtrArray`. To `ParseLevel` it is an ordinary container without a manager, so the nested build needs no special case. When the build returns, `RunInclude` takes the controls out in order and places each one in the real parent with the `<Include>` attributes applied.

The placing step is exactly what `ParseLevel` does today for its own controls, including the distinction between the two kinds of parent and the deletion of a refused control. Writing it a second time would invite the copies to drift apart, so I move it into `PlaceControl` and call it from both functions. For `ParseLevel` the sequence is unchanged: `Add` and then attributes for a parent without a manager, attributes and then `Add` for a live one, and a refused control is deleted and skipped.

`ApplyAttributes` has to treat an `<Include>` node slightly differently. `source` and `count` are instructions to the builder and must not reach a control. I also leave out the default list for the name `Include`, because the controls have already received the defaults of their own element names, and a second list would sit between the part's attributes and the ones written on the `<Include>`. For other elements both conditions are false, so the function does what it does now.

As an example, take a part whose root holds one `<Control width="80"/>`, used in a container as `<Include source="part.xml" count="2" width="120"/>`. Today the container receives two controls, each given only `width` 80. With the new code each round puts one control into the tray with `width` 80, then `PlaceControl` moves it to the container and sets `width` to 120. The container still ends up with two controls in the same order, and both have the value from the `<Include>`.

With `<Include source="part.xml" count="2"/>` there is nothing to pass on. `PassesAttributes` returns false, `pContainer` stays null, and the nested builder receives `pParent` directly, as it does now. The tray exists but stays empty, so the loop that empties it does not run. I want this path untouched, because existing skins presumably use it almost everywhere.

There is one difference in order for an `<Include>` that does pass attributes into a parent without a manager. The part's own attributes are now applied while the control sits in the tray, before the real `Add`, where today they follow it. This is the order a live parent already gets. The attributes written on the `<Include>` still follow `Add` in that case. A container whose `Add` changes the control, for instance its visibility, could therefore override a value from the part, and a value on the `<Include>` would still win.

Two situations keep the direct path even when attributes are present. Without a parent, what an include makes belongs to nobody and is deleted, so there is no control to give anything to. I know that the child layout control calls `Create` with a null parent, so this case does occur. With a parent that does not offer `IContainer`, the nested builder meets the same refusal as today. I prefer that to an early return, because the included file may also declare fonts or images, and those should continue to be registered.

Nested includes work out without extra code. If a part contains an `<Include>` with attributes and is itself included with attributes, the inner controls move from the inner tray into the outer one, which has no manager, and receive the inner values. They then move to the real parent and receive the outer values, so the outermost `<Include>` has the last word. Ownership is also clear: the tray deletes what is still in it when it goes out of scope, removing a control hands it back, and `PlaceControl` deletes it if the parent refuses it.

Tests should pin down that a value on the `<Include>` overrides the part's value, that a part with several top-level controls has each of them changed and in document order, and that `count` repeats this. A callback control that records its `SetAttribute` calls can show that `source` and `count` do not arrive. A further case should use a parent attached to a manager and look a control up by a `name` given on the `<Include>`, because that fails if the attributes arrive after `Add`.

@@ -5,6 +5,7 @@
 #include "toolkit/controls/AttributeValue.h"
 #include "toolkit/controls/ControlUI.h"
 #include "toolkit/controls/IContainerUI.h"
+#include "toolkit/controls/StdPtrArray.h"
 #include "toolkit/core/PaintManagerUI.h"
 #include "toolkit/core/ResourceReader.h"
 
@@ -24,24 +25,99 @@
   return IsNamed(name, L"Image") || IsNamed(name, L"Font") || IsNamed(name, L"Default");
 }
 
+// The attributes an <Include> keeps for itself; its others are meant for
+// the controls it places.
+bool IsIncludeSetting(LPCWSTR name) { return IsNamed(name, L"source") || IsNamed(name, L"count"); }
+
+bool PassesAttributes(const CMarkupNode& include) {
+  const int count = include.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    if (!IsIncludeSetting(include.GetAttributeName(i))) return true;
+  }
+  return false;
+}
+
+// Stands in for the parent while the file of an <Include> that passes
+// attributes is built: it holds the file's top-level controls in order
+// until they move to the real parent.  Removing a control hands it back
+// to the caller; what is left at the end is deleted.
+class CIncludeTray final : public CControlUI, public IContainerUI {
+ public:
+  ~CIncludeTray() override { RemoveAll(); }
+
+  LPVOID GetInterface(LPCWSTR pstrName) override {
+    if (IsNamed(pstrName, L"IContainer")) return static_cast<IContainerUI*>(this);
+    return CControlUI::GetInterface(pstrName);
+  }
+  CControlUI* GetItemAt(int iIndex) const override {
+    return static_cast<CControlUI*>(m_items.GetAt(iIndex));
+  }
+  int GetItemIndex(CControlUI* pControl) const override { return m_items.Find(pControl); }
+  bool SetItemIndex(CControlUI* pControl, int iIndex) override {
+    if (iIndex < 0 || iIndex >= GetCount()) return false;
+    return Remove(pControl) && AddAt(pControl, iIndex);
+  }
+  int GetCount() const override { return m_items.GetSize(); }
+  bool Add(CControlUI* pControl) override { return m_items.Add(pControl); }
+  bool AddAt(CControlUI* pControl, int iIndex) override {
+    return m_items.InsertAt(iIndex, pControl);
+  }
+  bool Remove(CControlUI* pControl) override { return RemoveAt(GetItemIndex(pControl)); }
+  bool RemoveAt(int iIndex) override { return m_items.Remove(iIndex); }
+  void RemoveAll() override {
+    for (int i = 0; i < GetCount(); ++i) delete GetItemAt(i);
+    m_items.Empty();
+  }
+
+ private:
+  CStdPtrArray m_items;
+};
+
 // Gives the element's skin attributes to the control: first the default
 // list the window declared for this element name, then the element's own
 // in document order, so that the element overrides the defaults and a
-// later attribute an earlier one.  The control belongs to the manager
-// meanwhile, since some attributes look up fonts and images there.
+// later attribute an earlier one.  An <Include> has no defaults and keeps
+// its own settings back.  The control belongs to the manager meanwhile,
+// since some attributes look up fonts and images there.
 void ApplyAttributes(const CMarkupNode& node, CControlUI* pControl, CPaintManagerUI* pManager) {
+  const bool bInclude = IsNamed(node.GetName(), L"Include");
   if (pManager != nullptr) {
     pControl->SetManager(pManager, nullptr, false);
-    LPCWSTR defaults = pManager->GetDefaultAttributeList(node.GetName());
+    LPCWSTR defaults = bInclude ? nullptr : pManager->GetDefaultAttributeList(node.GetName());
     if (defaults != nullptr) pControl->ApplyAttributeList(defaults);
   }
   const int count = node.GetAttributeCount();
   for (int i = 0; i < count; ++i) {
-    pControl->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    LPCWSTR name = node.GetAttributeName(i);
+    if (bInclude && IsIncludeSetting(name)) continue;
+    pControl->SetAttribute(name, node.GetAttributeValue(i));
   }
   // The finished tree is attached and initialised as a whole later, when
   // the window installs it.
   if (pManager != nullptr) pControl->SetManager(nullptr, nullptr, false);
+}
+
+// Adds the control to the parent's container, if there is one, and gives
+// it the node's attributes.  False when the container refuses the control,
+// which is deleted then.
+bool PlaceControl(const CMarkupNode& node, CControlUI* pControl, CControlUI* pParent,
+                  IContainerUI* pContainer, CPaintManagerUI* pManager) {
+  // A parent that is already part of a window's tree attaches what it is
+  // given to its manager at once: it registers the name and runs Init.
+  // Such a parent gets the control finished, with its attributes, since
+  // attaching and detaching it for the attributes would leave it in the
+  // tree without manager and parent.
+  const bool bLiveParent = pContainer != nullptr && pParent->GetManager() != nullptr;
+  if (pContainer != nullptr && !bLiveParent && !pContainer->Add(pControl)) {
+    delete pControl;
+    return false;
+  }
+  ApplyAttributes(node, pControl, pManager);
+  if (bLiveParent && !pContainer->Add(pControl)) {
+    delete pControl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,21 +210,7 @@
         return nullptr;
       }
     }
-    // A parent that is already part of a window's tree attaches what it is
-    // given to its manager at once: it registers the name and runs Init.
-    // Such a parent gets the control finished, with its attributes, since
-    // attaching and detaching it for the attributes would leave it in the
-    // tree without manager and parent.
-    const bool bLiveParent = pContainer != nullptr && pParent->GetManager() != nullptr;
-    if (pContainer != nullptr && !bLiveParent && !pContainer->Add(pControl)) {
-      delete pControl;
-      continue;
-    }
-    ApplyAttributes(child, pControl, pManager);
-    if (bLiveParent && !pContainer->Add(pControl)) {
-      delete pControl;
-      continue;
-    }
+    if (!PlaceControl(child, pControl, pParent, pContainer, pManager)) continue;
 
     if (pReturn == nullptr) {
       pReturn = pControl;
@@ -169,6 +231,15 @@
     return;
   }
   if (count <= 0 || m_nIncludeDepth >= kMaxIncludeDepth) return;
+  // With attributes to pass on, the controls stop in the tray first, so
+  // that a live parent gets them finished.  Otherwise, or when there is no
+  // container to put them into, the file is built under the parent itself.
+  IContainerUI* pContainer = nullptr;
+  if (pParent != nullptr && PassesAttributes(node)) {
+    pContainer = static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
+  }
+  CIncludeTray tray;
+  CControlUI* pTarget = pContainer != nullptr ? &tray : pParent;
   for (int i = 0; i < count; ++i) {
     if (*m_pIncludesLeft <= 0) return;
     --*m_pIncludesLeft;
@@ -184,13 +255,18 @@
       const int id = ParseInt(source);
       if (id <= 0 || id > 0xFFFF) return;
       pFirst = builder.Create(STRINGorID(static_cast<unsigned int>(id)), m_pstrtype, m_pCallback,
-                              pManager, pParent);
+                              pManager, pTarget);
     } else {
-      pFirst = builder.Create(STRINGorID(source), nullptr, m_pCallback, pManager, pParent);
+      pFirst = builder.Create(STRINGorID(source), nullptr, m_pCallback, pManager, pTarget);
     }
     // What an include makes is not the level's result; with a parent it
     // belongs to the parent, without one to nobody.
     if (pParent == nullptr) delete pFirst;
+    while (tray.GetCount() > 0) {
+      CControlUI* pControl = tray.GetItemAt(0);
+      tray.RemoveAt(0);
+      PlaceControl(node, pControl, pParent, pContainer, pManager);
+    }
   }
 }
 
